The row of factory settings and the report about settings that did not fit in it come from two separate recursive walks of the style. Each walk carries its own copy of the rule for what a setting is and in which order settings come. The report names the right ids only while both copies agree, and it lists the ids of the whole style just to skip the part already in the row. The rule should be stated once, and the report should continue from the setting at which the row became full. Rows, return values and report wording must stay as they are.

The factory row is filled by `style2KeyVal`, which recurses through the elements and appends a `KeyVal` for each element that has both an "id" and a "value" attribute. When the row is full it returns -1, and that result unwinds through every level of the recursion. At that point the code knows exactly which element did not fit, but the return value does not carry that position.

`reportDroppedSettings` therefore has to work out the position again. It calls `collectSettingIds`, a second recursion over the same tree, which pushes the id of every setting into a `std::vector<int>`. The report then starts at index `p_nKept` and assumes that everything before this index is what the row holds. That holds only because the second function repeats the attribute test and the child order of the first.

Nothing enforces this agreement. If someone changes what counts as a setting in `style2KeyVal` and forgets `collectSettingIds`, the row is right and the report quietly names the wrong ids or the wrong number. Such a mistake is hard to notice, because the report appears only when a setting finds no room, and that is exactly when somebody relies on it. So I want one definition of a setting, and one position that passes from the filling to the reporting.

I put both into a small class, `SettingWalk`. It stands at a setting or at the end, gives the setting's `id()` and `value()`, and moves on with `next()`. The constructor already moves to the first setting, so an element without the two attributes is never seen from outside. A null top element gives a walk that is at its end from the start, which suits a document whose `RootElement()` is null: the fill then returns 0, as `style2KeyVal` does today for a null element.

A smaller step would be to make `style2KeyVal` use the vector from `collectSettingIds` too. That removes the duplicate rule, but every fill would then allocate a list of the whole style, including the normal fills that drop nothing. A visitor callback would avoid the list, but it needs a way to stop early, and after stopping it still cannot resume for the report. An object that can be paused fits both needs, and it is the only one of the three that makes a second pass unnecessary without a list.

A walk that can be paused cannot be recursive, so `step()` moves through the tree by links. It takes the first child element if there is one. Otherwise it takes the next sibling, and where there is none it climbs to the parent and tries that parent's sibling. It stops climbing at `m_pTop`, so siblings of the starting element are never visited. The present recursion has the same limit, because it only iterates over the children of the element it was given. Below the top every parent is itself an element, so `Parent()->ToElement()` is safe there.

The shared filling loop becomes `fillRow`. It tests for room before it writes, and it advances the walk only after a setting has been stored. When it returns -1, the walk therefore still stands at the setting that found no room. This ordering is the important detail: if the walk advanced before the test, the report would miss the first dropped id. `getFctDataFrom` creates the walk, fills from it and hands the same walk to `reportDroppedSettings`. `style2KeyVal` keeps its signature, its two opening checks and its habit of appending at the current count, and it now delegates the rest to `fillRow`.

Take a capacity of 2 and a root without attributes. Its first child has id 16 and value 0 and contains a nested element with id 65 and value 3. After that child come two siblings with ids 2321 and 2337. Today the row gets (16, 0) and (65, 3), and the recursion returns -1 at 2321. The second recursion then collects 16, 65, 2321 and 2337, and the report says that the row holds 2 of 4 settings and that 2 are in no row, ids "2321 2337". With the walk, the row gets the same two records. From 65 the walk climbs to 16 and moves to its sibling 2321, where `fillRow` stops. The report starts there, counts 2 dropped settings, and prints 2 plus 2 as the total, so the text is the same.

The cut in the id text needs some care. The present loop breaks at the first id that does not fit in `szIds`, so a shorter id further on is not named either. The new loop has to run to the end because it also counts, so it cannot break. I compare `nNamed` with `nDropped` instead. Both grow together while ids fit, and at the first id without room only `nDropped` grows, so from then on `nNamed < nDropped` holds and the later ids are only counted. The same comparison already decides whether " ..." is printed.

With 70 dropped four-digit ids, the first takes 4 characters and each further one takes 5. 64 ids therefore use 319 of the 320 bytes and leave one for the terminator, and the 65th does not fit. The present code breaks there with `nNamed` at 64 and takes 70 from the vector's size. The new loop also stops naming at 64 and counts on to 70, so the same ids are printed with the same " ..." after them.

A null `p_pKeyVal` also ends the fill at the first setting. The count is then 0 and the walk stands at the first setting, so every setting is reported as dropped, as now. The total in the message is now `p_nKept + nDropped` instead of the vector's size. This is correct because the row's count is exactly the number of settings the walk has passed; as far as I know, `getFctDataFrom` resets that count to zero before it fills. The condition `0 == nDropped` and the quoted `style2KeyVal` expression are part of the reported text, so I leave both as they are, although the code behind the second is now `fillRow`.

The cost is small. The walk looks up the two attributes once to recognise a setting and once more to read it, which is a few extra short searches per setting. In return, a style that is too large is no longer walked again from the root, and no vector is built. With `std::vector` gone from these functions, I drop its include as well.

The callers I know of, the `sensorctl` tool, the fuzz target and the factory set test, go through `getFctData` with a real capacity, so they need no change. A test should pin the order of a nested style with siblings after the nested part, since climbing is the one new piece of logic. It should also check a capacity one below the number of settings, where exactly the last id must be reported, and a style with enough dropped ids to reach the " ...". Calling `style2KeyVal` on an inner element that has siblings would confirm that the walk stays below its top.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include <tinyxml.h>
 
@@ -20,17 +19,57 @@
 // getFctData as its statements name it, wherever its steps run.
 const SensorOperation GET_FCT_DATA_OPERATION = {"getFctData", "int getFctData(int, char*, KeyVal*, u32*, bool, u32)"};
 
-// The ids of every setting (an element with "id" and "value") at or below
-// the element, in document order: the rows a row without end would hold.
-void collectSettingIds(const TiXmlElement* p_pElement, std::vector<int>& p_vecIds)
+// The settings (elements with "id" and "value") at or below an element, in
+// document order. The walk stands at one setting, or at its end; id, value
+// and next are for a walk that is not at its end.
+class SettingWalk {
+public:
+    explicit SettingWalk(const TiXmlElement* p_pTop) : m_pTop(p_pTop), m_pAt(p_pTop) { toSetting(); }
+    bool atEnd() const { return !m_pAt; }
+    int id() const { return atoiValue(m_pAt->Attribute("id")); }
+    int value() const { return atoiValue(m_pAt->Attribute("value")); }
+    void next()
+    {
+        step();
+        toSetting();
+    }
+
+private:
+    // Stays at a setting, else moves on to the next one.
+    void toSetting()
+    {
+        while (m_pAt && !(m_pAt->Attribute("id") && m_pAt->Attribute("value")))
+            step();
+    }
+    // One element on: the first child, else the next sibling of the nearest
+    // element that has one, never leaving m_pTop.
+    void step()
+    {
+        const TiXmlElement* pNext = m_pAt->FirstChildElement();
+        while (!pNext && m_pAt != m_pTop) {
+            pNext = m_pAt->NextSiblingElement();
+            if (!pNext)
+                m_pAt = m_pAt->Parent()->ToElement();
+        }
+        m_pAt = pNext;
+    }
+
+    const TiXmlElement* m_pTop;
+    const TiXmlElement* m_pAt;  // null at the end
+};
+
+// Appends the walk's settings to the row: 0 at the walk's end, -1 when a
+// setting finds no room; the walk then stands at that setting.
+int fillRow(SettingWalk& p_objWalk, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity)
 {
-    if (!p_pElement)
-        return;
-    const char* szId = p_pElement->Attribute("id");
-    if (szId && p_pElement->Attribute("value"))
-        p_vecIds.push_back(atoiValue(szId));
-    for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
-        collectSettingIds(pChild, p_vecIds);
+    for (; !p_objWalk.atEnd(); p_objWalk.next()) {
+        if (!p_pKeyVal || *p_pnKeyValNum >= p_nCapacity)
+            return -1;
+        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(p_objWalk.id());
+        p_pKeyVal[*p_pnKeyValNum].value = p_objWalk.value();
+        ++*p_pnKeyValNum;
+    }
+    return 0;
 }
 
 // Room for the ids of the dropped settings in a report; more are counted, not named.
@@ -38,26 +77,29 @@
 
 // A style with more settings than the row holds loses the rest from the
 // factory set and so from every scheme row and file (the page still shows
-// them): say how many and which.
-void reportDroppedSettings(const SensorOperation& p_op, const TiXmlElement* p_pRoot, u32 p_nKept)
+// them): say how many and which. The walk stands at the first of them, as
+// fillRow left it, and is run to its end.
+void reportDroppedSettings(const SensorOperation& p_op, SettingWalk& p_objWalk, u32 p_nKept)
 {
-    std::vector<int> vecIds;
-    collectSettingIds(p_pRoot, vecIds);
-    const u32 nDropped = vecIds.size() > p_nKept ? static_cast<u32>(vecIds.size()) - p_nKept : 0;
     char szIds[DROPPED_IDS_TEXT_SIZE] = {0};
     size_t nUsed = 0;
     u32 nNamed = 0;
-    for (size_t i = p_nKept; i < vecIds.size(); ++i, ++nNamed) {
+    u32 nDropped = 0;
+    for (; !p_objWalk.atEnd(); p_objWalk.next(), ++nDropped) {
+        // After the first id without room the rest are only counted.
+        if (nNamed < nDropped)
+            continue;
         char szId[16];
-        const int nLength = snprintf(szId, sizeof(szId), nNamed > 0 ? " %d" : "%d", vecIds[i]);
+        const int nLength = snprintf(szId, sizeof(szId), nNamed > 0 ? " %d" : "%d", p_objWalk.id());
         if (nLength < 0 || nUsed + static_cast<size_t>(nLength) >= sizeof(szIds))
-            break;
+            continue;
         memcpy(szIds + nUsed, szId, static_cast<size_t>(nLength) + 1);
         nUsed += static_cast<size_t>(nLength);
+        ++nNamed;
     }
     SENSOR_CHECK_IN(p_op, 0 == nDropped,
                     "the row holds %u of the style's %u settings; %u are in no row: ids %s%s\n", p_nKept,
-                    static_cast<u32>(vecIds.size()), nDropped, szIds, nNamed < nDropped ? " ..." : "");
+                    p_nKept + nDropped, nDropped, szIds, nNamed < nDropped ? " ..." : "");
 }
 
 }  // namespace
@@ -81,12 +123,13 @@
                                    "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)"))
         return KTS_SUCCESS;
 
-    TiXmlElement* pRootNode = objDnaStyleDoc.RootElement();
-    // A full array ends the walk; the rows collected so far stay.
-    if (!SENSOR_CHECK_TEXT_IN(op, KTS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, p_nCapacity),
+    SettingWalk objWalk(objDnaStyleDoc.RootElement());
+    // A full array stops the walk; the rows collected so far stay, and the
+    // report goes on from the setting that found no room.
+    if (!SENSOR_CHECK_TEXT_IN(op, KTS_SUCCESS == fillRow(objWalk, p_pKeyVal, p_pnKeyValNum, p_nCapacity),
                               "KTS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(%u)\n",
                               *p_pnKeyValNum))
-        reportDroppedSettings(op, pRootNode, *p_pnKeyValNum);
+        reportDroppedSettings(op, objWalk, *p_pnKeyValNum);
     return KTS_SUCCESS;
 }
 
@@ -103,18 +146,6 @@
     if (!p_pnKeyValNum)
         return -1;
 
-    const char* szId = element->Attribute("id");
-    const char* szValue = element->Attribute("value");
-    if (szId && szValue) {
-        if (!p_pKeyVal || *p_pnKeyValNum >= p_nCapacity)
-            return -1;
-        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(atoiValue(szId));
-        p_pKeyVal[*p_pnKeyValNum].value = atoiValue(szValue);
-        ++*p_pnKeyValNum;
-    }
-
-    for (TiXmlElement* pChild = element->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
-        if (0 != style2KeyVal(pChild, p_pKeyVal, p_pnKeyValNum, p_nCapacity))
-            return -1;
-    return 0;
+    SettingWalk objWalk(element);
+    return fillRow(objWalk, p_pKeyVal, p_pnKeyValNum, p_nCapacity);
 }
